The resource manager tests read only from a sound image pack, and only from the test's own thread. Nothing checks that a damaged pack is handled: a block cut short, a wrong size in the table, an entry placed behind the end of the file, or a truncated file. An absent image pack and several readers at once are not covered either. We want tests showing that such entries answer null, that sound entries of the same pack still read correctly, that the pack's lock is free afterwards, and that concurrent readers each get the right picture.

The test pack is built by `TestPack`. `Add` stores a path with its bytes, and `Write` compresses each item with LZ4, records it in the table and writes the gathered blocks to a file. The record always holds the true offset, the true packed size and the true unpacked size, and the file always receives the whole of `packed`. As it stands, the class can therefore only produce a pack in which the table and the file agree.

This leaves a real part of the manager's contract untested. The stream class promises 0 for a block that does not read or decode, and the loader turns that into a failure after it has taken the pack's lock. This is the kind of path on which a lock stays held or stale bytes are handed out, and a file damaged on disk is the ordinary way for a user to reach it.

I want the damage to be expressible in `TestPack` itself, because the records are made there. The alternative is to corrupt the finished file by overwriting bytes at chosen positions. That would tie a test to LZ4's output layout, and a changed byte inside a literal run still decodes, only to wrong data. A table that disagrees with a sound block gives a failure that is certain.

Three flaws cover the distinct failures. `CutBlock` records one packed byte too few. An LZ4 block ends in literals, so the decoder finds a literal run that is longer than the input left to it. `ShortSize` records one unpacked byte too few, so the decoded data cannot fit. `PastEnd` records an offset of 0x40000000, far behind any file that a test writes, so the read itself returns nothing.

Take an entry of 90 bytes that packs to 80, at a moment when 200 bytes are already gathered. The present lines always record offset 200, packed size 80 and unpacked size 90. With the new lines, an entry without a flaw gets exactly those numbers. `CutBlock` gives 200, 79 and 90, `ShortSize` gives 200, 80 and 89, and `PastEnd` gives 1073741824, 80 and 90.

The block is still appended in full for every flaw, so the offsets of later entries stay right. This matters because the tests also claim that neighbours are unharmed. I leave out an unpacked size that is too large. A decoder that succeeds with fewer bytes than the table says is a subtler case, and I would want to check the reader's comparison before pinning it.

A truncated file is a different fault from a wrong record, so it belongs to `Write` and not to an entry. An optional count of bytes missing from the end is enough. With 300 gathered bytes and a count of 1, the file gets 299 bytes, while with the default of 0 it gets all 300. The blocks lie in path order, so only the entry with the last path loses anything.

The truncated case can be made sharper. The pack's scratch buffer only grows and is reused between reads. If a sound entry with identical bytes is read just before the truncated one, the buffer still holds the complete block. A reader that ignored the short read would then decode left-over bytes and look correct. Rows 5 and 387 with the same PNG set up exactly this situation, and the expected answer for row 387 is null.

The fixture also has to change. `SetUp` writes `m_pack`, opens it and builds the loader and the manager in one run of lines, so a test has no way to put another pack underneath. I move those steps into a helper that takes the pack, a file name and the missing bytes, and `SetUp` calls it with `m_pack`. The tests that use `SetUp` keep the same file name, the same table and a loader without a shader pack.

Lifetimes need care in that helper. The manager must go before its loader, and the loader owns the image pack, so the helper resets them in that order before it opens the new file. It also gives the new pack to the loader before asserting that it opened, so a failed assertion does not leak it. The second pack is a fixture member declared next to `m_pack`. A pack local to a test body would be destroyed before the loader that refers to its table.

For the damaged entries, one test puts the same PNG into a sound row and into three flawed ones. Since the bytes are equal, only the flaw can explain a failure. Each flawed row is asked through `GetResData`, `LoadImage` and `LoadResImage`, and each time the answer is null, and another thread finds the lock free after the first and after the last. After each failure the sound rows are read again, which shows that the pack is still usable.

An absent image pack is the extreme case, and the program can meet it, because the process-wide loader is still created when a pack's file cannot be opened. A loader over two null packs reproduces that directly. The test for a manager without any loader does not reach this situation, since that manager has no loader to ask.

The lock deserves a test from the other side as well. While the test's thread holds it, a read on a second thread must not finish, and once it is released the read must give the right bytes. The test waits 50 milliseconds and expects a timeout. A slow machine cannot make this fail falsely, because a late reader also counts as waiting. The decode count, read under the lock, confirms that nothing was decoded meanwhile.

Finally, six threads each make fifty rounds over two sound rows and one damaged row, offset so that neighbouring threads ask for different entries. Each thread counts its wrong answers and returns the number, which keeps the assertions on the main thread. A mix-up of the pack's current stream or scratch buffer would probably show as wrong bytes or a wrong pixel. A lock that the failing row left behind would make the other readers hang, and the check after the run confirms that the lock is free.

@@ -1,8 +1,9 @@
-// The resource manager over a small image pack written by the test at the
-// paths of the image-name table, and over the extra-resources library's
-// sticker pack.
+// The resource manager over small image packs written by the test at the
+// paths of the image-name table, sound and damaged, read by one thread and by
+// several, and over the extra-resources library's sticker pack.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -25,20 +26,34 @@
 
 using namespace picture_bytes;
 
+// What the table of contents gets wrong about one entry; the block in the
+// file is sound all the same.
+enum class Flaw {
+    None,
+    CutBlock, // one packed byte too few: the block ends inside its last literals
+    ShortSize, // one unpacked byte too few: the block decodes to more than that
+    PastEnd, // a place far behind the end of the file, where nothing can be read
+};
+
 // A pack file and its table of contents, made at run time: the table's
 // records point into this object, which must outlive the pack reading it.
 class TestPack {
 public:
-    // Adding a path twice keeps only the later bytes.
-    void Add(const std::string& path, const std::string& bytes) { m_items[path] = bytes; }
-
-    // Writes the file and builds the table; false when LZ4 fails.
-    bool Write(const std::string& file)
+    // Adding a path twice keeps only the later bytes and flaw.
+    void Add(const std::string& path, const std::string& bytes, Flaw flaw = Flaw::None)
+    {
+        m_items[path] = {bytes, flaw};
+    }
+
+    // Writes the file and builds the table; false when LZ4 fails. The file lacks its last missing
+    // bytes, which the table does not know; missing must not exceed the length of all blocks.
+    bool Write(const std::string& file, size_t missing = 0)
     {
         // Gathers the compressed blocks one after another. The map hands out its items in path
         // order, so the blocks lie in the file in that order too.
         std::string packed;
-        for (const auto& [path, bytes] : m_items) {
+        for (const auto& [path, item] : m_items) {
+            const std::string& bytes = item.bytes;
             // The bound is LZ4's worst case for this input size, so compression cannot fail for
             // lack of room; the string is cut to the real size when appended.
             std::string block(size_t(LZ4_compressBound(int(bytes.size()))), '\0');
@@ -52,17 +67,22 @@
             for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1))
                 folder = &folder->Sub(rest.substr(0, slash));
             folder->names.push_back(rest);
-            // The offset is the length gathered so far, so the record must be made before the
-            // block is appended. The name stays null until Finish, because the names can still
-            // move while the vector grows.
-            folder->entries.push_back({nullptr, uint32_t(packed.size()), uint32_t(size), uint32_t(bytes.size()), 1});
+            // The true offset is the length gathered so far, so the record must be made before the
+            // block is appended. A flaw changes the record only: the whole block is appended in any
+            // case, and the entries after it keep their right places.
+            const uint32_t offset = item.flaw == Flaw::PastEnd ? kFarOffset : uint32_t(packed.size());
+            const uint32_t packedSize = uint32_t(size) - (item.flaw == Flaw::CutBlock ? 1u : 0u);
+            const uint32_t unpackedSize = uint32_t(bytes.size()) - (item.flaw == Flaw::ShortSize ? 1u : 0u);
+            // The name stays null until Finish, because the names can still move while the vector
+            // grows.
+            folder->entries.push_back({nullptr, offset, packedSize, unpackedSize, 1});
             packed.append(block.data(), size_t(size));
         }
         // Runs after the last entry was added, since the records take pointers into vectors that
         // must not grow any more. Call Write only once per object: a second call would add the
         // entries to the tree again.
         m_root.Finish("VXEIData");
-        WriteFile(file, packed);
+        WriteFile(file, packed.substr(0, packed.size() - missing));
         return true;
     }
 
@@ -102,7 +122,15 @@
         }
     };
 
-    std::map<std::string, std::string> m_items;
+    struct Item {
+        std::string bytes;
+        Flaw flaw;
+    };
+
+    // 1 GiB, which no pack of a test comes near.
+    static constexpr uint32_t kFarOffset = 0x40000000;
+
+    std::map<std::string, Item> m_items;
     Folder m_root;
 };
 
@@ -146,11 +174,46 @@
         m_pack.Add("filter/lut/black_pearl/BP_06.png", m_png); // row 5
         m_pack.Add("audio/bg.png", m_bmp); // row 388
         m_pack.Add("filter/lut/black_pearl/BP_01.png", "not a picture at all"); // row 0
-        ASSERT_TRUE(m_pack.Write(m_dir.File("VXEIData.dat")));
-        m_pImage = new CVXResData(m_pack.Root(), m_dir.File("VXEIData.dat").c_str(), 0);
+        Use(m_pack, "VXEIData.dat");
+    }
+
+    // Writes pack to a file of that name, less its last missing bytes, and puts a new manager over
+    // it in place of the present one. The pack must be a member of this fixture, since the loader
+    // lives on after the test's body.
+    void Use(TestPack& pack, const std::string& name, size_t missing = 0)
+    {
+        const std::string file = m_dir.File(name);
+        ASSERT_TRUE(pack.Write(file, missing));
+        m_mgr.reset();
+        m_loader.reset();
+        m_pImage = new CVXResData(pack.Root(), file.c_str(), 0);
+        // The loader owns the pack from here on, also when the next check fails.
+        m_loader = std::make_unique<CVXResDataLoader>(nullptr, m_pImage);
         ASSERT_EQ(m_pImage->IsOpen(), 1);
-        m_loader = std::make_unique<CVXResDataLoader>(nullptr, m_pImage);
         m_mgr = std::make_unique<ProbeMgr>(m_loader.get());
+    }
+
+    // Adds an entry to m_damaged at the path the image-name table has in that row.
+    void AddRow(unsigned row, const std::string& bytes, Flaw flaw = Flaw::None)
+    {
+        const char* path = ProbeMgr::GetResIDStr(EVX_RES_TYPE_IMAGE, row);
+        ASSERT_NE(path, nullptr) << row;
+        m_damaged.Add(path, bytes, flaw);
+    }
+
+    // Whether the row decodes to the 3 x 2 picture of that colour. It checks nothing itself, so
+    // that any thread may call it.
+    bool Decodes(unsigned row, QRgb argb)
+    {
+        ST_SIZE size{};
+        void* image = m_mgr->LoadImage(row, &size);
+        if (!image)
+            return false;
+        const auto* picture = static_cast<gdi::Image*>(image);
+        const bool same = size.width == 3 && size.height == 2 && picture->pixel(0, 0) == argb &&
+            picture->pixel(2, 1) == argb;
+        m_mgr->ReleaseImage(&image);
+        return same;
     }
 
     std::string Read(const CVXResUnitID& id)
@@ -173,9 +236,11 @@
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // manager goes before its loader, and both before m_pack, whose table the image pack reads.
+    // manager goes before its loader, and both before m_pack and m_damaged, whose tables the image
+    // pack reads.
     TempDir m_dir;
     TestPack m_pack;
+    TestPack m_damaged; // empty until a test fills it and calls Use
     std::string m_png, m_bmp;
     CVXResData* m_pImage = nullptr; // the loader's
     std::unique_ptr<CVXResDataLoader> m_loader;
@@ -277,6 +342,114 @@
     EXPECT_FALSE(PackLocked());
 }
 
+TEST_F(ResMgrTest, ADamagedEntryAnswersNullAndSparesItsNeighbours)
+{
+    const struct {
+        int row;
+        Flaw flaw;
+        const char* name;
+    } damaged[] = {
+        {0, Flaw::CutBlock, "cut block"},
+        {90, Flaw::ShortSize, "short size"},
+        {228, Flaw::PastEnd, "past the end"},
+    };
+    // Row 5 holds the same bytes as the damaged rows, so only the flaw can make those fail.
+    AddRow(5, m_png);
+    AddRow(388, m_bmp);
+    for (const auto& entry : damaged)
+        AddRow(unsigned(entry.row), m_png, entry.flaw);
+    ASSERT_NO_FATAL_FAILURE(Use(m_damaged, "damaged.dat"));
+
+    EXPECT_EQ(Read(CVXResUnitID(5)), m_png);
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.name);
+        const CVXResUnitID id(entry.row);
+        EXPECT_EQ(Read(id), "(null)");
+        EXPECT_FALSE(PackLocked());
+        EXPECT_EQ(m_mgr->LoadImage(unsigned(entry.row), nullptr), nullptr);
+        EXPECT_EQ(m_mgr->LoadResImage(id, nullptr), nullptr);
+        EXPECT_FALSE(PackLocked());
+        // The failure leaves nothing behind that would spoil the next read.
+        EXPECT_EQ(Read(CVXResUnitID(5)), m_png);
+        EXPECT_TRUE(Decodes(388, kOpaque));
+    }
+}
+
+TEST_F(ResMgrTest, AFileCutShortLosesOnlyItsLastEntry)
+{
+    // The blocks lie in path order: "audio", "filter", "texture". So the missing byte is the last
+    // one of row 387.
+    AddRow(388, m_bmp);
+    AddRow(5, m_png);
+    AddRow(387, m_png);
+    ASSERT_NO_FATAL_FAILURE(Use(m_damaged, "cut.dat", 1));
+
+    EXPECT_EQ(Read(CVXResUnitID(388)), m_bmp);
+    // Rows 5 and 387 have equal blocks, and the pack's scratch buffer still holds the whole block
+    // of row 5 when row 387 is read. The short read must count, not the bytes left over.
+    EXPECT_EQ(Read(CVXResUnitID(5)), m_png);
+    EXPECT_EQ(Read(CVXResUnitID(387)), "(null)");
+    EXPECT_EQ(m_mgr->LoadImage(387, nullptr), nullptr);
+    EXPECT_FALSE(PackLocked());
+    EXPECT_TRUE(Decodes(5, kTranslucent));
+}
+
+TEST_F(ResMgrTest, ALoaderWithoutImagePackReadsNothing)
+{
+    // What the program has when the pack's file could not be opened.
+    CVXResDataLoader loader(nullptr, nullptr);
+    ProbeMgr bare(&loader);
+    EXPECT_EQ(bare.GetResData(CVXResUnitID(5)), nullptr);
+    EXPECT_EQ(bare.LoadImage(5, nullptr), nullptr);
+    EXPECT_EQ(bare.LoadResImage(CVXResUnitID(5), nullptr), nullptr);
+}
+
+TEST_F(ResMgrTest, AReaderWaitsWhileAnotherThreadHoldsThePack)
+{
+    const uint32_t decodes = m_pImage->m_scratch.DecodeCount();
+    m_pImage->m_lock.Enter();
+    auto reader = std::async(std::launch::async, [this] { return Read(CVXResUnitID(5)); });
+    // A reader that is merely slow to start times out too, so a busy machine cannot fail this.
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(m_pImage->m_scratch.DecodeCount(), decodes);
+    m_pImage->m_lock.Leave();
+    EXPECT_EQ(reader.get(), m_png);
+    EXPECT_FALSE(PackLocked());
+}
+
+TEST_F(ResMgrTest, ReadersOnSeveralThreadsGetTheirOwnPictures)
+{
+    AddRow(5, m_png);
+    AddRow(388, m_bmp);
+    AddRow(0, m_png, Flaw::CutBlock);
+    ASSERT_NO_FATAL_FAILURE(Use(m_damaged, "shared.dat"));
+
+    constexpr int kReaders = 6;
+    constexpr int kRounds = 50;
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        // Each thread answers how many of its rounds went wrong.
+        readers.push_back(std::async(std::launch::async, [this, i] {
+            int wrong = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                bool right = false;
+                // Shifted by the thread's number, so that neighbours ask for different rows.
+                switch ((i + round) % 3) {
+                case 0: right = Read(CVXResUnitID(5)) == m_png && Decodes(5, kTranslucent); break;
+                case 1: right = Read(CVXResUnitID(388)) == m_bmp && Decodes(388, kOpaque); break;
+                default: right = Read(CVXResUnitID(0)) == "(null)"; break;
+                }
+                if (!right)
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+    EXPECT_FALSE(PackLocked());
+}
+
 TEST_F(ResMgrTest, AManagerWithoutLoaderReadsNothing)
 {
     ProbeMgr empty(nullptr);
